When a game state is captured while the early-end question about the player who has just moved is still open, the position StellungAus builds from it names that same player as next to move. His move is already made, so anything that plays on from the position gives him two turns in a row. The position should name the player who really moves next. States in any other phase should keep today's result.

StellungAus copies s.AmZug straight into st.amZug. The two fields do not always mean the same thing. In a Stellung, amZug is the player for whom Ziehe plays the next colour, after which the turn passes. In a Spielzustand, AmZug is also the player the early-end question is about, and FrageOffen records how far that question has got. With FrageOffen at 1 the mover is being examined and the turn has not passed yet, although his move is done. With FrageOffen at 2 the other player is being examined and the turn has already passed.

The plain copy is therefore wrong in exactly one phase. Take a state where player 1 has just moved, with AmZug 1 and FrageOffen 1. Today st.amZug becomes 1, so the next Ziehe takes groups for player 1 a second time and only then hands over to player 2. With the new lines st.amZug is 2, which is also what Ziehe leaves behind when it plays player 1's move on the preceding position. For AmZug 2 and FrageOffen 2 the result is 2 before and after, because the turn has passed by then. With FrageOffen at 0 the value of AmZug is used unchanged.

I put the decision into a small file-local function, NaechsterZieher, which StellungAus calls. Passing the turn earlier in the game state is not an option, since AmZug has to keep naming the player the question is about. Leaving the correction to callers would spread the meaning of FrageOffen over the search, the analysis and the match tool, which all build their positions through StellungAus. The condition has to test for 1 and not merely for an open question: flipping on any non-zero FrageOffen would break the second phase, where AmZug is already right.

The players may still answer the question by ending the game, and then nobody moves next. The position can only describe the case in which play goes on, and for that case the other player is the right answer. I leave finished games alone: the function does not look at SpielAus, so a finished state with FrageOffen at 0 keeps its AmZug. Whether the rules always reset FrageOffen when a game ends still has to be checked, but it matters little, because no move follows. The per-player counts and colours keep coming from the same TSpielerFelder entries, so only amZug can differ.

A test should take one state, set AmZug to 1 and then to 2, and combine each with FrageOffen 0, 1 and 2. Only the value 1 may swap the player. A stronger test plays a move through the rules with VorzeitigFragen set until the question about the mover is open, plays the same colour with Ziehe on the earlier position, and compares the two positions, including amZug. Callers that search for a colour probably do so only once the question is settled, so I expect their results to stay as they are.

@@ -67,6 +67,23 @@
     }
 }
 
+namespace {
+
+// The player who makes the next move from `s`. `AmZug` alone does not tell: it also names the
+// player whom an open early-end question is about.
+int NaechsterZieher(const Spielzustand& s) {
+    const int amZug = s.AmZug;
+    // 1: the mover is examined. His move is made, but the turn has not passed yet, so the next
+    // move is the other player's.
+    if (s.FrageOffen == 1)
+        return 3 - amZug;
+    // 2: the other player is examined and the turn has passed; 0: no question is open. Either way
+    // `AmZug` is the one to move.
+    return amZug;
+}
+
+} // namespace
+
 Stellung StellungAus(const Gruppengraph& g, const Spielzustand& s) {
     Stellung st;
     for (int h = 0; h < g.Anzahl(); ++h)
@@ -85,7 +102,9 @@
         st.anzahl[static_cast<std::size_t>(p)] = sp.Anzahl;
         st.farbe[static_cast<std::size_t>(p)] = sp.Farbe;
     }
-    st.amZug = s.AmZug;
+    // As after Ziehe: whoever has just moved is not to move again, even while a question about him
+    // is open.
+    st.amZug = NaechsterZieher(s);
     return st;
 }
 
